When the first run of a benchmark is interrupted while it generates its company, the company stays in the store without rows. The next run finds the company by name, opens it and treats it as complete, so the benchmark measures empty tables and its figures are worthless. Such a kept company should be filled when it is next opened, just as a new one is, and the output should say so. A kept company that already has generated stock items, ledger rows or slip lines must still be reused as it is.

openCompany decides between reuse and generation by name alone. It sets `exists` from the store's list of companies, creates the company if the name is missing, and opens it. When `exists` is true, it prints the opening time and returns describeCompany(size). Nothing on that path looks at a table, so a company that was created but never filled is treated exactly like a complete one.

That state is easy to reach, because creation and generation are separate steps. The company is in the store as soon as create returns, while its rows come later from generateCompany, which writes them in one transaction. If the process is killed or generation throws before that transaction commits, the rows are gone but the company remains. With the default sizes, generation writes 1000000 ledger rows and as many slip lines, so there is plenty of time to interrupt it.

Take a size with 10000 stock items, 1000000 ledger rows and 1000000 slip lines, and a kept company whose generation was cut short. Today the next run prints "opened in" with a time and returns the description, whose big money account should have 10000 ledger rows but has none. With the check in place, the same run still prints the opening time, finds TBLStok, TBLHesap and TBLHarDetay empty, and says that it is generating rows. It then continues to the same generateCompany call and the same `prepare` step that a new company gets. If the company is complete, the first read of TBLStok returns a row, holdsNoRows returns false, and the description is returned as it is today.

Because the rows go in within one transaction, I only need to distinguish empty from filled, and one row in any of these tables is enough to settle that. I considered comparing COUNT(*) with the requested sizes, but a count can read a large table or index just before the measurements and disturb the caches. It would also flag companies to which a benchmark has probably added rows of its own. Reading at most one row from each of three tables costs next to nothing beside the opening.

Dropping the company and creating it again would also work, but dropPostgresCompany serves only the server store, and the embedded store would need file handling of its own. The empty company is already open on the right connection, and its tables are in the state that generateCompany expects. Letting the `exists` branch fall through to the generation code is therefore enough, and it avoids a second copy of the generate and `prepare` sequence.

A size may ask for zero rows in some of these tables, and an empty table then proves nothing. The helper skips any table whose requested count is zero or less, and it returns true only if it has looked at at least one table and found each one it looked at empty. If a size asks for accounts but for no stock items, ledger rows or slip lines, `looked` stays false and the company is reused as before. Without that rule, every later opening would try to insert the same accounts again and would probably fail on their unique codes.

Callers will notice differences only in the empty case: the extra output, the calls to `progress` and `prepare`, and a result that comes from generateCompany instead of describeCompany, so `generated` should be true for it. That matches the documented meaning of the flag, which is whether the rows were generated now. The reads go through Connection::select, so a failing one throws Error, as the opening just before it already can. The two comments that promise reuse of every kept company also need to mention the exception.

A test should create a company with createCompany, leave it empty, and call openCompany with a small scaled size. It should expect `generated` to be true and rows in TBLHesap. A second openCompany on the same store should return `generated` as false and leave the row count unchanged. A third case should use a size with zero stock items, ledger rows and slip lines on a kept company, and check that nothing is generated.

@@ -3,9 +3,10 @@
  * statements straight through QSqlQuery on the program's connection so the database's own time can
  * be measured. They also fork child processes, read memory figures and set up the embedded or
  * PostgreSQL store a benchmark works on. openCompany is the central path: it creates the company
- * when the store lacks it and opens it under a timer. It then either describes a kept company or
- * generates fresh rows and runs ANALYZE. onSession wraps openCompany in a Session with a prompter
- * that needs no user, turning a thrown Error into a printed message and false.
+ * when the store lacks it and opens it under a timer. It then either describes a kept company or,
+ * when the company is new or was left without rows by an interrupted run, generates fresh rows and
+ * runs ANALYZE. onSession wraps openCompany in a Session with a prompter that needs no user,
+ * turning a thrown Error into a printed message and false.
  */
 #include "BenchSupport.h"
 
@@ -22,10 +23,38 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::bench {
+
+namespace {
+
+// Whether the open company still lacks the rows a company of this size is generated with. One row
+// in any of the tables is enough to call it filled, so at most one row of each is read and the
+// tables are not counted just before a benchmark measures them.
+bool holdsNoRows(db::Connection& c, const CompanySize& size) {
+    const std::pair<QString, int> tables[] = {
+        {u"TBLStok"_s, size.stockItems},
+        {u"TBLHesap"_s, size.ledgerRows},
+        {u"TBLHarDetay"_s, size.slipLines},
+    };
+    bool looked = false;
+    for (const auto& [table, asked] : tables) {
+        // A table the size leaves empty says nothing about whether generation ran.
+        if (asked <= 0) {
+            continue;
+        }
+        if (!c.select(u"Select TOP 1 * From "_s + table).rows.isEmpty()) {
+            return false;
+        }
+        looked = true;
+    }
+    return looked;
+}
+
+} // namespace
 
 double bestOf(int runs, const std::function<void()>& run, const Around& around) {
     double best = 1e300;
@@ -208,7 +237,7 @@
                              const std::function<void(db::Connection&)>& prepare) {
     const db::CompanyStore companies(store.server, store.user, store.password);
     // Existence is checked before creating, so a company kept from an earlier run is reused
-    // instead of generated again.
+    // instead of generated again, unless that run left it without rows.
     const bool exists = companies.companies().contains(store.company);
     if (!exists) {
         companies.create(store.company);
@@ -218,9 +247,15 @@
     if (exists) {
         std::printf("  opened in %.1f ms (with any schema upgrade it needed)\n", opened);
         std::fflush(stdout);
-        // The roles come from size alone, so they match the kept rows only when that company was
-        // generated with the same size.
-        return describeCompany(size);
+        if (!holdsNoRows(c, size)) {
+            // The roles come from size alone, so they match the kept rows only when that company
+            // was generated with the same size.
+            return describeCompany(size);
+        }
+        // Generation writes its rows in one transaction, so one that was cut short left the
+        // tables empty and can be run again on the same company.
+        std::printf("  the kept company has no rows, generating them\n");
+        std::fflush(stdout);
     }
     GeneratedCompany made = generateCompany(c, size, progress);
     if (prepare) {
